The PTZ patrol tests say too little about what a camera really keeps. The accepted row of the route checks lies inside every limit, so a route that sits exactly on a limit is not tried. An accepted route is only counted, and after a restart only its name, its last point and the guard's idle time are looked at. A case with several routes on one camera is missing as well. We want the allowed extremes accepted, and stored routes compared by number, name, presets and stays, so that a lost or mixed-up point cannot pass unnoticed.

The route checks are table driven. The `valid` row uses route number 3, three points and a stay of 10, and the comment above the table says that this row sits inside every bound. The rows next to it, such as `number 0`, `number 16` and `one point`, step outside. The two kinds together show that a limit exists somewhere between the values, but not that it lies where the comment puts it.

Take the route number. The comment gives 1 to 15, and the table tries 3, 0 and 16. If the service refused 15 because of a comparison that is off by one, all three rows would still give the expected codes. A row with number 15 and an expected code of 0 fails in that case, and this is exactly the mistake that a range check invites.

I therefore want one accepted row for each end of each range: numbers 1 and 15, 2 and 32 points, stays of 1 and 1800. Each of these rows changes one value and leaves the others as in the `valid` row, so a failing row names its limit directly. I prefer this to a single row with all the maximums, because such a row would not say which limit is wrong.

The comment also has to change. It says that each row other than `valid` crosses one bound, and that is false once some rows sit on a bound. The new wording separates the row inside the bounds, the rows on them and the rows beyond them. The remark about the missing preset stays as it is.

The second weakness is what happens after a successful add. `routeChecks` fetches the route list and compares its size with 1 or 0, depending on the expected code. For a refused route that is the right question, since nothing may be left behind. For an accepted route it says only that something was stored. With 32 points this matters, because a service that kept only the first few points would still produce a list of size 1.

The restart case has the same problem in another form. It reads route 6 back and checks the name "Kept", preset 4 and stay 9, and both of these numbers come from `tracks.back()`. Suppose the route is written with points 2:8 and 4:9 and comes back as 5:1 and 4:9. The present checks all pass. A comparison of the whole route stops at the first point, with 5:1 on one side and 2:8 on the other.

To compare a whole route I need one form for it. I could write an equality operator for `CCruiseBean`, but a failed `QCOMPARE` on a type without a text form says only that the values differ. The helper `RouteText` therefore turns a route into a `QStringList`, with the number and the name first and then one "preset:stay" entry for each point. `QCOMPARE` reports the first differing entry of such lists, which is what someone needs when the test fails.

`RouteText` leaves out the `index` and `speed` of a point on purpose. The order of the list is already the patrol order, so a swapped pair of points shows up without the index. The header describes the speed as the camera's own value, which the client leaves as it is, so these tests have no expectation for it. Preset and stay are the two values that `Route` takes for each point.

Reading a route back takes a bean with its number set and then a call, so a second helper, `StoredRoute`, does both. If `PtzGetCruise` gives an error, the helper returns an empty `CCruiseBean`. Its text starts with number 0 and has no points, so it cannot equal the text of any route that the tests add. A failed read therefore fails the comparison and is not hidden by it.

The third helper, `StoredNumbers`, lists the route numbers in ascending order. I sort them because nothing I know of promises an order for `PtzGetCruiseList`, and a test should not introduce such a promise by accident. `std::list` has its own `sort`, so no new include is needed. A failed call gives an empty list, and every comparison that uses the helper expects at least two numbers.

The new case, `routesOfOneCameraAreKeptApart`, stores routes 1, 7 and 15, adding them in the order 15, 1, 7. It then offers a second route 7 with other points, which must give `SVC_ERR_NAME_TAKEN` and leave the first one untouched. This rival carries the same name as well as the same number. The case thus does not depend on which of the two the service compares, a point that the error's name leaves open.

Next the case modifies route 7 from three points to two and checks all three routes again. Going down in size is useful, because an update that overwrites points in place would leave the old third point behind, and the text would then have one entry too many. Afterwards route 1 is deleted, 7 and 15 must read as before, and number 1 must be free for a new route with other contents. A service that keeps the routes in ascending order and deletes by position, counted from 0, instead of by number would fail here.

In the restart case I keep the present checks and add to them. The whole route is compared, the stored numbers must be 0 and 6, and the guard's `enable`, `mode` and `target` are checked beside its `idle` of 90. Number 0 is the recorded patrol, as `CCruiseStatus` and the patrol records use it. At present a list of two entries would pass even if both of them were ordinary routes. The guard's mode is never set in that case, so 0 is the default of `CWatchBean`, which means a preset.

The case with an unreadable camera entry gets the same comparison. It promises that the dome's route still loads next to the bad entry, yet it only counts the list, so a route that lost its points while the file was repaired would pass. All new expectations rest on the documented ranges or on values that the tests themselves store, so I expect them to hold with the service as it is. The one thing I would still confirm with a run is that the service really accepts the longest route and the longest stay, as the comment states.

@@ -36,6 +36,38 @@
     return route;
 }
 
+// A route as text, for readable comparisons: its number and name, then "preset:stay" for each
+// point in patrol order.
+QStringList RouteText(const CCruiseBean& route)
+{
+    QStringList text;
+    text << QStringLiteral("%1 %2").arg(route.number).arg(QString::fromStdString(route.name));
+    for (const CTrackBean& t : route.tracks)
+        text << QStringLiteral("%1:%2").arg(t.preset).arg(t.stay);
+    return text;
+}
+
+// The dome's route of that number as the service keeps it; an empty bean when it cannot be read.
+CCruiseBean StoredRoute(int number)
+{
+    CCruiseBean route;
+    route.number = number;
+    return Svc()->PtzGetCruise(Dome(), route) == 0 ? route : CCruiseBean();
+}
+
+// The numbers in the dome's route list, ascending; empty when the list cannot be read.
+QList<int> StoredNumbers()
+{
+    QList<int> numbers;
+    std::list<CCruiseBean> routes;
+    if (Svc()->PtzGetCruiseList(Dome(), routes) != 0)
+        return numbers;
+    routes.sort([](const CCruiseBean& a, const CCruiseBean& b) { return a.number < b.number; });
+    for (const CCruiseBean& route : routes)
+        numbers << route.number;
+    return numbers;
+}
+
 // Of the camera's current view, only the preset it shows is returned.
 int PresetShown(CHN_ID chn)
 {
@@ -62,8 +94,9 @@
     void cleanup() { simctl::SetCruiseStayUnit(1000); }
 
     // The valid row sits inside every bound: route number 1 to 15, 2 to 32 points, stay 1 to 1800,
-    // a non-empty name and existing presets. Each other row crosses one bound. A missing preset
-    // gives SVC_ERR_NOT_FOUND rather than SVC_ERR_INVALID_ARG.
+    // a non-empty name and existing presets. The six rows after it each sit on one end of a range
+    // and are accepted too. Each remaining row crosses one bound. A missing preset gives
+    // SVC_ERR_NOT_FOUND rather than SVC_ERR_INVALID_ARG.
     void routeChecks_data()
     {
         QTest::addColumn<int>("number");
@@ -73,6 +106,12 @@
         QTest::addColumn<int>("preset");
         QTest::addColumn<int>("code");
         QTest::newRow("valid") << 3 << "Round" << 3 << 10 << 1 << 0;
+        QTest::newRow("lowest number") << 1 << "Round" << 3 << 10 << 1 << 0;
+        QTest::newRow("highest number") << 15 << "Round" << 3 << 10 << 1 << 0;
+        QTest::newRow("fewest points") << 3 << "Round" << 2 << 10 << 1 << 0;
+        QTest::newRow("most points") << 3 << "Round" << 32 << 10 << 1 << 0;
+        QTest::newRow("shortest stay") << 3 << "Round" << 3 << 1 << 1 << 0;
+        QTest::newRow("longest stay") << 3 << "Round" << 3 << 1800 << 1 << 0;
         QTest::newRow("number 0") << 0 << "Round" << 3 << 10 << 1 << int(SVC_ERR_INVALID_ARG);
         QTest::newRow("number 16") << 16 << "Round" << 3 << 10 << 1 << int(SVC_ERR_INVALID_ARG);
         QTest::newRow("one point") << 3 << "Round" << 1 << 10 << 1 << int(SVC_ERR_INVALID_ARG);
@@ -106,6 +145,9 @@
         // A refused route leaves nothing behind: the list holds one route only when the add
         // succeeded.
         QCOMPARE(routes.size(), size_t(code == 0 ? 1 : 0));
+        // An accepted route is stored whole, with every point in its place.
+        if (code == 0)
+            QCOMPARE(RouteText(StoredRoute(number)), RouteText(route));
     }
 
     void addGetModifyDelete()
@@ -134,6 +176,39 @@
         QCOMPARE(Svc()->PtzGetCruise(Dome(), read), int(SVC_ERR_ROUTE_NOT_FOUND));
         QCOMPARE(Svc()->PtzDelCruise(Dome(), 2), int(SVC_ERR_ROUTE_NOT_FOUND));
         QCOMPARE(Svc()->PtzStartCruise(Dome(), 2), int(SVC_ERR_ROUTE_NOT_FOUND));
+    }
+
+    // Changing or deleting one route of a camera leaves its other routes as they were.
+    void routesOfOneCameraAreKeptApart()
+    {
+        CCruiseBean low = Route(1, "Morning", { { 1, 5 }, { 2, 6 } });
+        CCruiseBean middle = Route(7, "Noon", { { 3, 7 }, { 4, 8 }, { 5, 9 } });
+        CCruiseBean high = Route(15, "Night", { { 6, 10 }, { 1, 11 } });
+        QCOMPARE(Svc()->PtzAddCruise(Dome(), high), 0);
+        QCOMPARE(Svc()->PtzAddCruise(Dome(), low), 0);
+        QCOMPARE(Svc()->PtzAddCruise(Dome(), middle), 0);
+        QCOMPARE(StoredNumbers(), QList<int>() << 1 << 7 << 15);
+        // A second route 7 with other points is refused and does not touch the first.
+        CCruiseBean rival = Route(7, "Noon", { { 5, 20 }, { 6, 21 } });
+        QCOMPARE(Svc()->PtzAddCruise(Dome(), rival), int(SVC_ERR_NAME_TAKEN));
+        QCOMPARE(RouteText(StoredRoute(1)), RouteText(low));
+        QCOMPARE(RouteText(StoredRoute(7)), RouteText(middle));
+        QCOMPARE(RouteText(StoredRoute(15)), RouteText(high));
+        // Modify goes from three points to two, so no old point may stay behind.
+        CCruiseBean changed = Route(7, "Short noon", { { 2, 3 }, { 6, 4 } });
+        QCOMPARE(Svc()->PtzModifyCruise(Dome(), changed), 0);
+        QCOMPARE(RouteText(StoredRoute(1)), RouteText(low));
+        QCOMPARE(RouteText(StoredRoute(7)), RouteText(changed));
+        QCOMPARE(RouteText(StoredRoute(15)), RouteText(high));
+        QCOMPARE(Svc()->PtzDelCruise(Dome(), 1), 0);
+        QCOMPARE(StoredNumbers(), QList<int>() << 7 << 15);
+        QCOMPARE(RouteText(StoredRoute(7)), RouteText(changed));
+        QCOMPARE(RouteText(StoredRoute(15)), RouteText(high));
+        // The freed number takes a new route, with nothing of the deleted one in it.
+        CCruiseBean again = Route(1, "Evening", { { 4, 12 }, { 3, 13 } });
+        QCOMPARE(Svc()->PtzAddCruise(Dome(), again), 0);
+        QCOMPARE(StoredNumbers(), QList<int>() << 1 << 7 << 15);
+        QCOMPARE(RouteText(StoredRoute(1)), RouteText(again));
     }
 
     void runningRouteVisitsItsPresetsAndRaisesEvents()
@@ -295,11 +370,17 @@
         QCOMPARE(read.name, std::string("Kept"));
         QCOMPARE(read.tracks.back().preset, 4);
         QCOMPARE(read.tracks.back().stay, 9);
+        QCOMPARE(RouteText(read), RouteText(route));
         std::list<CCruiseBean> routes;
         QCOMPARE(Svc()->PtzGetCruiseList(Dome(), routes), 0);
         QCOMPARE(routes.size(), size_t(2)); // the route and the recorded patrol
+        // The recorded patrol keeps its number 0 beside the route.
+        QCOMPARE(StoredNumbers(), QList<int>() << 0 << 6);
         CWatchBean kept;
         QCOMPARE(Svc()->PtzGetGuard(Dome(), kept), 0);
+        QCOMPARE(kept.enable, 1);
+        QCOMPARE(kept.mode, 0);
+        QCOMPARE(kept.target, 2);
         QCOMPARE(kept.idle, 90);
         CChannelBean chn;
         QCOMPARE(Svc()->GetChnInfo(Dome(), chn), 0);
@@ -323,7 +404,8 @@
         QCOMPARE(svctest::BadFiles().size(), keptBefore + 1);
         std::list<CCruiseBean> routes;
         QCOMPARE(Svc()->PtzGetCruiseList(Dome(), routes), 0);
-        // The dome's route still loads next to the unreadable entry.
+        // The dome's route still loads next to the unreadable entry, with its name and points.
+        QCOMPARE(RouteText(StoredRoute(6)), RouteText(route));
         QCOMPARE(routes.size(), size_t(1));
     }
 
